When saving a new best fails, the best stays on screen and counts for the rest of the session, but the record file keeps the old one. Later games write nothing unless they set a record themselves, so closing the game loses a best the player really reached.

Please have the next finished game bring the file up to date, record or not: where a readable file holds a lower number than the session's best, the higher one goes in and the file's other lines keep their text. If that late save fails too, say nothing new and try again after the next game.

A new best is handled in one block: `result.record` is set, the label is changed, `store_.put` takes the new text, and `save()` comes last. If `save()` throws because `file_.write` returned false, the label and the store already hold the new best while the file does not. That order suits the session, since the player did reach the speed. The cost is that the store and the file now disagree.

Nothing in that block closes the gap later. `save()` is reached only when the game at hand beats the stored best in its own mode. `takeSavedBests()` reads the file at every check, but it only moves bests from the file into the store through `store_.takeHigher(saved, kRecordLines)`. A best that exists only in the store therefore waits for some other record to carry it along, and is lost if none comes.

Take a course whose word line is "120" in the file. A word game at 127.66 stores "127.7", the write fails, and the file still says "120". The next game runs at 100. Today 127.7 < 100 is false, so nothing is saved, and the next start reads "120" again. With the new lines, that second check finds 120 below 127.7 in the file it has just read, puts "127.7" into that line and writes the text back. The game at 100 is still no record.

A flag on the book that remembers a failed save would be the obvious alternative, but it needs a new member in the class. It would also say only that something failed, not what the file holds now. Another copy of the game may have raised the same line at least as high in the meantime, in which case there is nothing left to write. Comparing the store with the bytes just read answers the exact question, and `takeSavedBests()` already has both at hand, so the usual check needs no extra read.

The existing `takeHigher` could run in the other direction, from the store into `saved`. It also fills in a number where the receiving line holds none, which goes further than I want here. A failed save always leaves behind a best that beat a number, so I compare only lines that parse as numbers on both sides. A damaged line in the file then does not trigger a write, and keeps its text when another line does.

What gets written is the file's own text with the higher bests put in, not the store's whole text. The lines that are not behind keep what the file says. When both copies have raised different lines, the result holds both. The line breaks come out as `wholeText()` writes them, which is how a record's save writes them too.

The late save comes before the game's own lines are checked. If the game does set a record, the file may be written twice in that one check, but only when a best was left over. In exchange, the older best is already safe if the second write fails. It also reaches the file even when one of the course's lines is not a number and the check ends in a `Failure`. The `FileHold` in `check` is taken before `takeSavedBests()` runs, so the read and the late write happen under the same lock.

I ignore the result of the late write on purpose. The player was told about the failure when the record was set, and a game that is no record should not open an error box over an older one. A failed write leaves the file with what it had, so the same comparison finds the same lines at the next check. The value returned by `takeSavedBests()` still means that the store changed, so the labels are redrawn in the same cases as before.

Two limits follow from comparing contents. A file that cannot be read is left alone, because there is nothing to compare with and creating one from a game without a record would be a surprise. A file that someone lowers by hand while the game runs is raised again at the next finished game. Today the next record does the same, because `save()` writes the store's whole text, so this only happens sooner.

A test needs a `RecordFile` whose write can be made to fail once. It should set a record with the write failing, then check a slower game and expect the file to hold the new best, with neither a record nor a failure in the result. Further cases are a second failed write that stays silent and succeeds one game later, another copy's higher best on the same line that leads to no write, and a non-numeric line elsewhere in the file that keeps its text. A check with the store and the file in agreement should write nothing.

@@ -4,6 +4,9 @@
 #include "model/failure.h"
 #include "model/speed_text.h"
 #include "records/number.h"
+
+#include <optional>
+#include <string>
 
 namespace zem {
 
@@ -24,6 +27,28 @@
 private:
     RecordFile &file_;
 };
+
+// Whether a line holds a higher number in `bests` than in `saved`. A line that
+// is no number on either side does not count: a best that could not be saved
+// has beaten a number, and a damaged line of the file is not ours to mend here.
+bool holdsHigher(const RecordStore &bests, const RecordStore &saved, int line) {
+    const std::optional<double> best = parseNumber(bests.get(line));
+    const std::optional<double> written = parseNumber(saved.get(line));
+    return best && written && *written < *best;
+}
+
+// Puts into `saved` each line that `bests` holds a higher number for, byte for
+// byte, and leaves the others as they are; true when a line changed.
+bool putUnsavedBests(const RecordStore &bests, RecordStore &saved) {
+    bool changed = false;
+    for (int line = 0; line < kRecordLines; ++line) {
+        if (holdsHigher(bests, saved, line)) {
+            saved.put(line, bests.get(line));
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -46,14 +71,22 @@
     model_.setText(proverbLabel_, showCodePage932(store_.get(kProverbLines + i)) + kPerMinute);
 }
 
-// A file that cannot be read now leaves the bests as they are.
+// Brings the bests up to those in the file, and the file up to the bests that
+// an earlier save could not write; true when a best of the store changed. A
+// file that cannot be read now leaves the bests as they are and is not written.
 bool RecordBook::takeSavedBests() {
     const std::optional<std::string> bytes = file_.read();
     if (!bytes)
         return false;
     RecordStore saved;
     saved.load(*bytes);
-    return store_.takeHigher(saved, kRecordLines);
+    const bool raised = store_.takeHigher(saved, kRecordLines);
+    // The player heard of the failed save when the record was set, so another
+    // failure here stays silent: the file keeps what it had, and the next
+    // check finds the same bests missing and tries again.
+    if (putUnsavedBests(store_, saved))
+        file_.write(saved.wholeText());
+    return raised;
 }
 
 double RecordBook::number(int line) const {
@@ -70,6 +103,8 @@
 
 RecordCheck RecordBook::check(int i, RecordMode mode, double speed) {
     const FileHold hold(file_);
+    // Ahead of the game's own lines, so that bests left over from a failed save
+    // reach the file even when this check fails.
     if (takeSavedBests())
         display(i);
     RecordCheck result;
@@ -89,6 +124,9 @@
     // The stored best is compared as written, rounded to 4 digits, so a
     // speed just above a rounded best is a record that writes the same text.
     if (number(line) < speed && played) {
+        // The save comes last: when it fails, the best stays shown and in the
+        // store, from where takeSavedBests() brings it to the file at the next
+        // check.
         result.record = true;
         model_.setText(label, SpeedText(speed) + kPerMinute);
         store_.put(line, SpeedText(speed));
